The tests of service-file values leave some ends of the documented ranges unchecked. Cover the accepted values termTimeOut 0, nice 19, startupPriority -1 and core 1023, the text form of coreAffinity, and the restart values on-failure, on-forever and no. Also cover the faults for nice -21, termTimeOut -1 and 4294967296, and startupPriority 2147483648, so that an off-by-one or a narrowed number is noticed.

The fault table pairs a bad value with its column and message, and the message itself states which values are good. The row for startupPriority shows the gap: it gives -2 and expects the range from -1 to 2147483647, so it checks one step below the lower end but says nothing about one step above the upper end. A message can name the right range while the comparison behind it is wrong, so I want values on both sides of an end wherever a case is missing.

The number faults I choose are the ones where a plausible mistake would go unnoticed. GetTermTimeOut returns a std::uint32_t, so a parser that narrows before it checks would turn -1 into 4294967295, which is a legal timeout, and 4294967296 into 0, which is legal too. Both numbers fit in 64 bits, so they test the bound itself rather than a failed conversion. In the same way, 2147483648 is the first number that a std::int32_t startup priority can't hold, and -21 is the first nice value below its range.

Under the present rows, none of these four inputs is parsed next to the startupPriority case. With the new rows, "termTimeOut: -1" has to yield exactly one line, at column 18: "termTimeOut is the number -1; it must be a whole number from 0 to 4294967295". The column follows from the four spaces of indentation and the 13 characters of "termTimeOut: ". The rows fit the existing table and need no new helper, because a fault here is still one text, one column and one message.

Accepted values don't belong in that table, since every row there expects a fault, so they get a test of their own. It parses termTimeOut 0, nice 19, startupPriority -1 and cores 0 and 1023 in one file, expects no log line, and reads the numbers back through the getters. The timeout of 0 differs from the default of 5000, so that check also proves that zero isn't mistaken for a key that is left out. For startupPriority, -1 is also the default, so the getter alone proves little; what counts there is that the parse yields 0. The coreAffinity text "0-3,7" must come out as 0, 1, 2, 3, 7, which pins down that a range includes both of its ends and that the comma separates entries.

The restart values go through a small loop, because one key can stand only once in an application. Writing "no" explicitly matters even though it is the default: YAML readers often take a plain no for a boolean, and this key needs it as text. Each parse asserts the size of the list before it reads the first manifest, so a parse that yields nothing fails cleanly. Only tests change, and the parser should already meet all of these expectations, since they follow from the ranges and forms that its own messages state.

@@ -100,6 +100,30 @@
               ElementsAre(SharepoolGroupsInfo{"g", "rw"}, SharepoolGroupsInfo{"h", ""}));
 }
 
+// The remedies of the faults promise these values, so the parser has to take them.
+TEST_F(ManifestValues, ValuesThatRemediesNameAreTaken) {
+  ASSERT_EQ(ParseText(std::string(kBasics) + R"(    termTimeOut: 0
+    nice: 19
+    startupPriority: -1
+    coreAffinity: [0, 1023]
+)"),
+            0);
+  EXPECT_THAT(lines_, IsEmpty());
+  ASSERT_THAT(manifests_, SizeIs(1));
+  EXPECT_THAT(Numbers(manifests_[0]), ElementsAre(7, 8, 0, 19, 0, -1, -1));
+  EXPECT_THAT(manifests_[0].GetCoreAffinity(), ElementsAre(0, 1023));
+  // The text form of a list of cores; a range includes both of its ends.
+  ASSERT_EQ(ParseText(std::string(kBasics) + "    coreAffinity: \"0-3,7\"\n"), 0);
+  ASSERT_THAT(manifests_, SizeIs(1));
+  EXPECT_THAT(manifests_[0].GetCoreAffinity(), ElementsAre(0, 1, 2, 3, 7));
+  // A plain no is a text here, not a boolean.
+  for (const char* const restart : {"on-failure", "on-forever", "no"}) {
+    ASSERT_EQ(ParseText(std::string(kBasics) + "    restart: " + restart + "\n"), 0) << restart;
+    ASSERT_THAT(manifests_, SizeIs(1));
+    EXPECT_EQ(manifests_[0].GetRestart(), restart);
+  }
+}
+
 TEST_F(ManifestValues, PatternMakesAnApplicationDynamic) {
   const struct {
     const char* line;
@@ -154,6 +178,14 @@
       {"termTimeOut: 99999999999999999999", 18, "termTimeOut is the number 99999999999999999999",
        "; it must be a whole number from 0 to 4294967295"},
       {"startupPriority: -2", 22, "startupPriority is the number -2",
+       "; it must be a whole number from -1 to 2147483647"},
+      // One step beyond an end; narrowed to 32 bits, the two timeouts would be legal ones.
+      {"nice: -21", 11, "nice is the number -21; it must be a whole number from -20 to 19"},
+      {"termTimeOut: -1", 18, "termTimeOut is the number -1",
+       "; it must be a whole number from 0 to 4294967295"},
+      {"termTimeOut: 4294967296", 18, "termTimeOut is the number 4294967296",
+       "; it must be a whole number from 0 to 4294967295"},
+      {"startupPriority: 2147483648", 22, "startupPriority is the number 2147483648",
        "; it must be a whole number from -1 to 2147483647"},
       {"isReporting: yes", 18, "isReporting is \"yes\"; it must be true or false"},
       {"isReporting: \"true\"", 18, "isReporting is \"true\"; it must be true or false"},
